The add operations of a pop-up menu (AddMenuItem, AddSubMenu and AddSeparator) accept only a number for the place. Item on the same menu also accepts text and finds an entry by its tag or label. A module that wants its entry directly above a known one must therefore work out that entry's number first, and the number changes whenever something is inserted earlier.

Let the three operations also accept text as the place and put the new entry directly in front of the item it names, matched as Item matches it. Text that names no item should give E_INVALIDARG and leave the menu unchanged. Numeric places must behave as they do today.

AddMenuItem, AddSubMenu and AddSeparator all end in the private insert of AutoPopupMenu, and insert begins by passing the index to place. That helper reads integers only, so a VT_BSTR index fails there with DISP_E_TYPEMISMATCH before the menu is even looked up. Item in the same class does take text: it tries the text as a tag over all items, and then as a label. The class can therefore already resolve a name to an item, but its insertion path cannot use that ability.

This matters because a number is a poor way to say "above Exit". The item objects have no getter for their own place, so a module has to fetch items one by one and compare labels or tags until it reaches the right one. The result is valid only until something else is inserted earlier in the menu. The callers in pdm_commands.cpp pass kvwinVariantLong(count) to all three operations, which simply appends, and a numeric place must keep working for them.

The search in Item hands out an item object as soon as it finds a match, so insert cannot reuse it as it stands. I move the search into a private static function, namedPlace, which takes the pop-up and the BSTR and gives back a position in the items. Item then turns that position into an object, and insert uses it as the insertion point. With one search behind both, a name that finds an item through Item also finds the same item for an insertion, and the two rules cannot drift apart.

I considered teaching place itself to accept text, but it sees only the VARIANT and has no menu to search. Another way is to let insert call Item and read the serial from the returned object, but the interface exposes no serial, and an object would be created only to be released again. Copying the two loops into insert would work too, at the price of keeping the tag-before-label order correct in two places.

The order of the checks in insert needs some care. Today a bad number is refused before findPopup runs, so a negative place on a menu that is gone answers DISP_E_BADINDEX and not RPC_E_DISCONNECTED. I keep that order for every index that is not text. A name can only be checked against the items, so for text the lookup of the pop-up comes first, and a vanished pop-up answers RPC_E_DISCONNECTED. Both checks still come before items.insert, so a failed call adds nothing.

Take a menu with three items whose tags are ID_NEW, ID_OPEN and ID_EXIT, the last one labelled "E&xit". AddMenuItem with the text "id_exit" as its index returns DISP_E_TYPEMISMATCH today, because place rejects VT_BSTR. With the new lines namedPlace compares tags through kvhostNameEq, which ignores case, and gives 2. The new item goes in at 2, and Exit moves to 3. The text "E&xit" gives the same result through the label loop, while "Exit" matches neither the tag nor the label and returns E_INVALIDARG.

Numeric input takes the same route as before. With the number 10 in that menu, place gives 10, std::min reduces it to 3 and the item is appended. With -1 the answer is still DISP_E_BADINDEX, and a VT_BOOL index still gives DISP_E_TYPEMISMATCH. The clamping also applies to a position found by name, but has no effect there, since such a position is always smaller than the number of items.

Some texts deserve a thought. Items without a tag are passed over in the first loop, so an empty text cannot match them by tag, and separators are passed over in the second loop, so it cannot match their empty label either. An empty or null BSTR therefore normally ends in E_INVALIDARG. A separator that has been given a tag can still be named by it, which is useful for inserting at the end of a section. If several items share a label, the first one is used, and a tag on a later item wins over an equal label on an earlier one, just as in Item.

The comments need to follow. The remark in Item that insertion clamps is now true of numbers only, so it should say so, and the comment above AddMenuItem is the natural spot to explain what text means for all three operations. The interface's own description of the index speaks of numeric places, so it probably deserves a matching sentence later, though what it says about numbers remains correct.

A test should insert by tag in a different case, by label, and with a text that is one item's label and a later item's tag, checking the resulting order each time. It should use each of the three operations at least once, because AddSubMenu returns the submenu and not the opening item. An unknown name should return E_INVALIDARG with a null out pointer and an unchanged count. Finally, the numbers 10 and -1 and a VT_BOOL index should be checked to confirm that their results stay the same, along with lookups by text through Item, since its search moves.

@@ -195,28 +195,22 @@
     kvmenu::PopupPlace at;
     if (!kvmenu::findPopup(m_serial, &at)) return RPC_E_DISCONNECTED;
     const auto& items = at.popup->items;
-    // Text is tried as a tag over the whole menu before it is tried as a label, so a tag on a
-    // later item wins over an equal label on an earlier one.
+    size_t n = 0;
     if (index.vt == VT_BSTR) {
-      std::string text;
-      if (HRESULT hr = kvwinUtf8FromBstr(index.bstrVal, &text); FAILED(hr)) return hr;
-      // Items without a tag are passed over, so that empty text cannot match them here.
-      for (const KvMenuItem& i : items)
-        if (!i.id.empty() && kvhostNameEq(i.id, text)) return itemObject(i.serial, item);
-      for (const KvMenuItem& i : items)
-        if (!i.separator && i.label == text) return itemObject(i.serial, item);
-      return E_INVALIDARG;
-    }
-    size_t n = 0;
+      if (HRESULT hr = namedPlace(*at.popup, index.bstrVal, &n); FAILED(hr)) return hr;
+      return itemObject(items[n].serial, item);
+    }
     if (HRESULT hr = place(index, &n); FAILED(hr)) return hr;
     // Places count from 0 and must exist: with three items, 2 is the last and 3 gives
-    // DISP_E_BADINDEX. Insertion is more lenient and clamps.
+    // DISP_E_BADINDEX. Insertion is more lenient with a number and clamps it.
     return n < items.size() ? itemObject(items[n].serial, item) : DISP_E_BADINDEX;
   }
   HRESULT get_TagString(BSTR* tag) override { return read(tag, [](const KvMenuPopup& p) { return p.id; }); }
   HRESULT get_Name(BSTR* name) override { return read(name, [](const KvMenuPopup& p) { return p.label; }); }
   // Label and macro are checked before insert looks at the place or the menu, so a failure leaves
   // the menu as it was.
+  // index is a place, or text that names an item of this menu as in Item: the new item then goes
+  // directly in front of the named one. The same holds for AddSubMenu and AddSeparator.
   HRESULT AddMenuItem(VARIANT index, BSTR label, BSTR macro, IKorvPopupMenuItem** item) override {
     if (!item) return E_POINTER;
     *item = nullptr;
@@ -262,13 +256,40 @@
     if (!kvmenu::findPopup(m_serial, &at)) return RPC_E_DISCONNECTED;
     return textOut(get(*at.popup), out);
   }
+  // The place of the item that a text names; E_INVALIDARG when it names none. Text is tried as a
+  // tag over the whole menu before it is tried as a label, so a tag on a later item wins over an
+  // equal label on an earlier one.
+  static HRESULT namedPlace(const KvMenuPopup& menu, BSTR name, size_t* out) {
+    std::string text;
+    if (HRESULT hr = kvwinUtf8FromBstr(name, &text); FAILED(hr)) return hr;
+    const auto& items = menu.items;
+    // Items without a tag are passed over, so that empty text cannot match them here.
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!items[i].id.empty() && kvhostNameEq(items[i].id, text)) {
+        *out = i;
+        return S_OK;
+      }
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!items[i].separator && items[i].label == text) {
+        *out = i;
+        return S_OK;
+      }
+    return E_INVALIDARG;
+  }
   // Common end of the three Add methods. made comes by value and is moved into the menu, so
   // nothing is added unless both the place and the pop-up are good.
   HRESULT insert(const VARIANT& index, KvMenuItem made, IKorvPopupMenuItem** item) {
+    const bool named = index.vt == VT_BSTR;
     size_t n = 0;
-    if (HRESULT hr = place(index, &n); FAILED(hr)) return hr;
+    // A number is checked before the pop-up is looked up; a name needs the pop-up's items.
+    if (!named) {
+      if (HRESULT hr = place(index, &n); FAILED(hr)) return hr;
+    }
     kvmenu::PopupPlace at;
     if (!kvmenu::findPopup(m_serial, &at)) return RPC_E_DISCONNECTED;
+    if (named) {
+      if (HRESULT hr = namedPlace(*at.popup, index.bstrVal, &n); FAILED(hr)) return hr;
+    }
     auto& items = at.popup->items;
     made.serial = kvmenu::newSerial();
     const uint64_t serial = made.serial;
